When a plug-in opens a file that another node has locked, the sysop's log gets a line saying who holds it, but the caller gets nothing. Their screen stands still, even without what the plug-in drew just before the open, and the caller may well hang up before the call is stored. Once the wait is long enough to be logged, callers on ANSI and AVATAR terminals should see the current screen with a short, visibly live "please wait" notice, gone with the plug-in's next screen. Keys typed after that screen count as usual. Teletype callers get no notice.

While an open waits for a lock held elsewhere, the only work done for the caller is in `keep_waiting_for_lock`. It calls `input.poll()`, returns true, and turns a `SessionEnd` into `pending_end`. Nothing there draws or flushes. The other callback given to `StreamWaits` adds a line to `wait_notes` and calls `report`, and both of those are for the sysop.

So the person with the most reason to wonder is told nothing. A plug-in may draw its heading and then open its counter file straight away. The heading is only in `screen` at that point, because `flush` is what runs the encoder and no flush happens during the open. The caller looks at whatever was there before, for as long as the other node holds the lock, and a caller who gives up in that time makes the open fail.

The moment to speak is already settled. The reporting callback is called once, when a lock has been held for a few seconds, so short contention between nodes stays invisible. I use that moment instead of adding a second threshold, which would let the log and the caller's screen disagree about what counts as a long wait.

The callback itself is a poor place to send from. A flush can throw `SessionEnd`, for a lost line for example, and only `keep_waiting_for_lock` has the `try` that turns this into a failed open. The callback therefore only marks the notice as wanted, and the next check of the wait draws it inside that `try`. If the lock is freed right after the report, no further check comes and no notice appears, which is what I want.

For the drawing, I considered printing into the model and erasing afterwards. That would move the cursor, might scroll, and would leave the plug-in's screen damaged if the wait ended in an exception. Instead a small scoped object copies `screen`, writes the notice into the cells of one row, and puts the copy back in its destructor. The plug-in's model is the same before and after, whether the flush returns or throws.

Taking the notice off the terminal then needs no code of its own. The encoder keeps what the terminal shows and sends the differences, so the next update from the real model replaces the notice with the cells that belong there. Since the notice goes out through the ordinary `flush`, it also follows the probe's settling, the pacing and the trace. A trace will hold these screens as numbered flushes, and that is correct, because the caller did see them.

The row needs some care. The notice goes on the caller's last row, which is `config.rows` limited to `kRows`, so a 24-row terminal is never given text on row 25. If the cursor is on that row or below it, the notice goes to row 1, so that it does not cover a prompt. The text is 43 characters and is centred in 80 columns, which puts it in columns 19 to 61, well away from the last column and its wrapping.

Take a plug-in that leaves the cursor on row 3 of a 25-row screen and opens a file locked for ten seconds. Today each check polls the input and returns true, and the caller receives neither the heading nor any explanation during those ten seconds. With the change, the first check after the report sends the heading together with the notice on row 25, ending in `|`. A second later the sign becomes `/`, then `-`, then a backslash, until the lock is free. With the cursor on row 25 instead, the same notice stands on row 1.

The turning sign is there because a fixed line soon looks as dead as no line at all. It changes once a second, which should cost only a few bytes on a slow line. It also covers a dropped frame: when `output.busy()` holds, `flush` only pumps, so the notice is lost that time, and the next turn tries again without any separate bookkeeping.

Between turns the check should also keep the line moving. It now calls `take_answers` and `output.pump()` after the poll, so that bytes queued before the open go out and the terminal's answers are counted. `poll` is documented as taking in input and checking limits, so it probably does not write the queue itself. If it does, a second pump does no harm. This also makes it less likely that the line is still busy when the notice falls due.

The wait check is not told when a wait begins or ends, so something has to say when the notice is over. `flush` does that by resetting the notice state at its start, because a flush from the plug-in means that the open has returned. The check keeps the advanced state in a local variable and stores it back after its own flush. If a second contended open follows with no flush between them, the notice is still on the caller's screen or still due, and carrying on with it is right. The state sits beside `g_session`, since there is one session per process, and the constructor resets it.

A teletype is the exception. What it has printed cannot be taken back, and `Codes::kTeletype` covers printable text, CR, LF and BS only, so a notice would stay in the middle of the plug-in's text and repeat every second. The callback leaves the notice unwanted there. The wording is plain 7-bit text and names neither the path nor the holder, since those details are for the sysop and already go to the log.

One effect on keys follows from sending earlier. Where the start probe is still unsettled, the notice's flush settles it, and with `drop_typed_ahead` that is when earlier keys are dropped. Keys typed after that point now reach the plug-in, where before they would have been dropped at its first flush after the open. That agrees with the purpose of the setting, which is to discard keys typed before the session drew anything. The probe's half second is normally long past by then, so settling it should not hold up the lock check.

A test should hold a lock past the reporting time and check that the output contains the drawn heading and the notice, that the sign changes, and that the screen after the plug-in's next flush has no trace of the notice. It should also cover a cursor on the last row, a 24-row caller, an ASCII caller who gets no notice, and a hangup during the wait, which must still end as a failed open with `pending_end` set. A lock released before the report should produce no notice at all.

@@ -19,6 +19,51 @@
 // The services are plain functions in the plug-ins' tables, with no
 // context: the one session they act on.
 Session* g_session = nullptr;
+
+// The notice a caller sees while an open waits long for a lock held
+// elsewhere. Who holds which file is the sysop's to know (the log says).
+constexpr char kWaitNoticeText[] = " A file is in use elsewhere; please wait ";
+constexpr char kWaitNoticeSigns[] = "|/-\\";  // one after the other, so that the wait looks alive
+constexpr unsigned kWaitNoticeSignCount = sizeof kWaitNoticeSigns - 1;
+constexpr int64_t kWaitNoticeTurnMs = 1000;
+constexpr uint8_t kWaitNoticeAttr = 0x70;  // black on light grey
+// The text, a sign and a blank.
+static_assert(sizeof kWaitNoticeText + 1 < static_cast<size_t>(kColumns), "the notice fits in a row");
+
+struct WaitNotice {
+  bool wanted = false;   // a wait has lasted long enough to tell of
+  int64_t next_ms = 0;   // when the next sign is due
+  unsigned turns = 0;    // signs drawn so far
+};
+
+// The session's notice: from the report of a long wait until the plug-in's
+// next flush, which tells that the wait is over.
+WaitNotice g_wait_notice;
+
+// A teletype cannot take back what it has printed: no notice there.
+bool can_take_back(Emulation emulation) { return emulation_row(emulation).codes != Codes::kTeletype; }
+
+// Draws the notice over `screen` for as long as it lives, then puts the
+// plug-in's screen back, also when a flush meanwhile ends the session. The
+// encoder sends differences, so the next update takes the notice away.
+class NoticeOnScreen {
+ public:
+  NoticeOnScreen(Screen& screen, int rows, unsigned turn) : screen_(screen), kept_(screen) {
+    const std::string text = std::string(kWaitNoticeText) + kWaitNoticeSigns[turn % kWaitNoticeSignCount] + ' ';
+    // The caller's last row, unless the cursor (a prompt, likely) is there.
+    const int last = std::min(rows, kRows);
+    const int row = screen.row >= last ? 1 : last;
+    int column = 1 + (kColumns - static_cast<int>(text.size())) / 2;
+    for (const char ch : text) screen_.at(column++, row) = make_cell(static_cast<uint8_t>(ch), kWaitNoticeAttr);
+  }
+  ~NoticeOnScreen() { screen_ = kept_; }
+  NoticeOnScreen(const NoticeOnScreen&) = delete;
+  NoticeOnScreen& operator=(const NoticeOnScreen&) = delete;
+
+ private:
+  Screen& screen_;
+  const Screen kept_;
+};
 
 }  // namespace
 
@@ -33,6 +78,9 @@
                             // To the log too, where the sysop looks for why a call waited.
                             wait_notes.push_back(path + " is locked by " + holder + "; waiting for it");
                             report(wait_notes.back());
+                            // The caller is told by the wait's next check, which
+                            // can end the session if the line is gone.
+                            g_wait_notice.wanted = can_take_back(config.emulation);
                           }}) {
   encoder = make_encoder(emulation_row(c.emulation), {.charset = c.charset,
                                                       .capture_kept = !c.capture_path.empty(),
@@ -54,15 +102,30 @@
     if (!trace_) report("cannot write the trace " + config.trace_path + ": " + std::strerror(errno));
   }
   g_session = this;
+  g_wait_notice = {};
 }
 
 // A lock held by another node is waited for only as long as the session
 // may go on (signals, the caller's line, idle limit, time left); then the
 // plug-in sees a failed open. Keys typed meanwhile wait as usual; a line
-// that has ended with no key left is a caller gone.
+// that has ended with no key left is a caller gone. What is queued goes on
+// to the caller, and once the wait has been reported they see the screen as
+// the plug-in left it, with a notice whose sign turns.
 bool Session::keep_waiting_for_lock() {
   try {
     input.poll();
+    take_answers();
+    output.pump();
+    const int64_t now = monotonic_ms();
+    if (g_wait_notice.wanted && now >= g_wait_notice.next_ms) {
+      // flush() takes the notice for over; this wait is not, so it is kept.
+      // A frame dropped on a busy line is made good by the next turn.
+      WaitNotice next = g_wait_notice;
+      next.next_ms = now + kWaitNoticeTurnMs;
+      const NoticeOnScreen notice(screen, config.rows, next.turns++);
+      flush();
+      g_wait_notice = next;
+    }
     return true;
   } catch (const SessionEnd& end) {
     pending_end = end.reason;
@@ -119,6 +182,9 @@
 }
 
 void Session::flush() {
+  // The plug-in runs again, so no open waits (a wait's own flush puts its
+  // notice back afterwards).
+  g_wait_notice = {};
   settle_probe();
   take_answers();
   if (output.busy()) {
